Several of the drawing tests for PxGradient accept bitmaps that are plainly wrong. The zero-size test never looks at its pixel, the vertical test judges colour by red alone, and the chunk test passes for a bitmap that is half as high as requested or has its bands in reverse order. The alpha overlay test reads one pixel and tries only alpha 0, and no test places an overlay at a vertical offset or asks for one smaller than its destination. Make these tests fail for such results, keeping every existing check, so that a drawing fault cannot pass unnoticed.

The problem is in the tests themselves: some of their checks are satisfied by results that contradict the test's own name. Nothing here suggests that PxGradient draws wrongly, so the program stays as it is. The work is to find, for each weak test, a wrong bitmap that passes today, and to add the check that rejects it.

The chunk test is the clearest case. It asks for a bitmap of 8 by 10 with chunks of 5 but never checks the size, and getPixel32 returns 0 for a position outside the bitmap. Suppose the function returned only 5 rows, all 0xFF404040. Rows 5 to 9 would then read as 0, and the loop would compare 0 with the 0 at (0, 5) and be satisfied. EXPECT_NE would see 0xFF404040 against 0 and pass, and the alpha check reads only (0, 0), where it finds 255. The whole test would be green for half a bitmap.

With the size checked first, that same bitmap fails at once, because its height is 5 and not 10. I put the size checks directly after the bitmap is created, so that a wrong height is reported before the many pixel comparisons that depend on it. They are EXPECT checks rather than ASSERT checks, because reading outside the bitmap is harmless and the remaining failures may still help to find the cause.

The chunk test also ignores direction. Bands of 0xFFBFBFBF on top and 0xFF404040 below differ from each other, so they pass today although the colours are given as black first, then white. Comparing the red values of the two bands with EXPECT_LT rejects them, since 191 is not less than 64. I do not fix the exact level of each band. That depends on where within a row the gradient is sampled, and the test has no reason to prescribe it.

The vertical test has a similar hole in its colour checks. Each row must have alpha 255 and a red value no lower than the row before, but green and blue are never read. A run from black to 0xFFFF0000 would therefore pass as a run from black to white. Between black and white the three colour channels start equal and end equal, so every mix of the two must be a grey. Requiring green and blue to equal red closes the hole without saying anything about the level of a particular row.

The same grey condition applies to both chunk bands, so I put it in a small helper, expectOpaqueGrey, in an unnamed namespace at the top of the file. It includes the alpha check that the vertical loop and the chunk test make today, so that check is kept in both and now covers the second band as well. A failure inside the helper is reported at the helper's own line. In the vertical loop the row is still named by the existing SCOPED_TRACE, and for the two bands I add a trace each.

The zero-size test checks only that width and height are 1. A bitmap that was created and never drawn into would pass. I add two checks on its pixel: alpha must be 255, because both colours are opaque, and green must be 0, because neither red nor blue contains any. The second check matters because BitmapData's default fill is opaque white, which alpha alone would not reveal. I leave red and blue open, since a single pixel may take its colour from anywhere along the run.

The alpha overlay test lays red with alpha 0 over opaque blue and reads only (0, 0), although the destination has four pixels. Reading all four is a simple extension. The choice of alpha is the larger weakness: an implementation that skips pixels with alpha 0 and copies all others whole would satisfy this case, yet it would not be blending.

A second overlay in the same test, with red at alpha 128, separates the two behaviours. Source over gives a red of 255 × 128 / 255, which is 128, and a blue of 255 × 127 / 255, which is 127, with alpha still 255 and green 0. A plain copy would leave 0x80FF0000, with alpha 128, red 255 and blue 0, and would fail three of the four checks. I allow a tolerance of 2 on red and blue, because the gradient is probably drawn into a temporary bitmap before it is blended, and each stage may round. Alpha and green need no tolerance: the destination is opaque, and neither colour has any green. The destination is still opaque blue at that point, as the checks just before it establish, so it can be reused.

The overlay's position and size also need a case of their own. I use a gradient of 3 by 2 at (2, 1) in a destination of 7 by 5, filled with opaque blue. Columns 2 to 4 of rows 1 and 2 must be red and every other pixel must remain blue. Because the two offsets differ, exchanging them moves the red area. Ignoring the vertical offset would put red into row 0, and ignoring the requested size would carry it past column 4 or row 2. Two equal colours make the expected value independent of the position along the gradient, and the blue background cannot be confused with the 0 that is read outside a bitmap.

I considered comparing whole bitmaps with stored pixel values instead. That would catch more, but it would also tie the tests to one rounding and one sampling rule, and a harmless change in the renderer would break them. The checks I choose follow from the colours, sizes and offsets that each test passes in, so they state what a caller relies on. They also follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands.

No existing expectation is loosened. The chunk test keeps its EXPECT_NE, even though the ordered comparison implies it, because its comment explains why a flat fill has to be excluded. No new include is needed: EXPECT_NEAR and testing::Message come with the test library that the file already uses, and PxColor is already in use throughout these tests.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Every mix of black and white is a grey, so the three colour channels must agree. A check of one
+// channel alone would also accept a run from black to red.
+void expectOpaqueGrey(PxColor colour) {
+    EXPECT_EQ(colour.get_alpha(), 255);
+    EXPECT_EQ(colour.get_green(), colour.get_red());
+    EXPECT_EQ(colour.get_blue(), colour.get_red());
+}
+
+}  // namespace
 
 TEST(PxGradient, RatiosSpreadEvenlyAndEndAt255) {
     using R = std::vector<std::int32_t>;
@@ -58,6 +70,11 @@
     auto b = PxGradient::createGradientBitmapData(0, 0, {PxColor::RED, PxColor::BLUE});
     EXPECT_EQ(b->width(), 1);
     EXPECT_EQ(b->height(), 1);
+    // The pixel must also be drawn: an untouched one would be transparent, or white from the
+    // default fill. Neither red nor blue has any green.
+    PxColor pixel(b->getPixel32(0, 0));
+    EXPECT_EQ(pixel.get_alpha(), 255);
+    EXPECT_EQ(pixel.get_green(), 0);
 }
 
 TEST(PxGradient, VerticalGradientRunsTopToBottom) {
@@ -69,7 +86,7 @@
     for (int y = 0; y < 64; ++y) {
         PxColor c(b->getPixel32(0, y));
         SCOPED_TRACE(y);
-        EXPECT_EQ(c.get_alpha(), 255);
+        expectOpaqueGrey(c);
         EXPECT_GE(c.get_red(), previous);
         previous = c.get_red();
         EXPECT_EQ(b->getPixel32(1, y), b->getPixel32(0, y));
@@ -82,6 +99,9 @@
 
 TEST(PxGradient, ChunksGiveBands) {
     auto b = PxGradient::createGradientBitmapData(8, 10, {PxColor::BLACK, PxColor::WHITE}, 5);
+    // Pixels outside a bitmap read as 0, so one of only 5 rows would seem to have a second band.
+    EXPECT_EQ(b->width(), 8);
+    EXPECT_EQ(b->height(), 10);
     for (int y = 0; y < 10; ++y) {
         SCOPED_TRACE(y);
         // Height 10 in chunks of 5 makes two bands, rows 0 to 4 and 5 to 9.
@@ -90,7 +110,18 @@
     }
     // A flat fill would pass the loop above, so the two bands must also differ.
     EXPECT_NE(b->getPixel32(0, 0), b->getPixel32(0, 5));
-    EXPECT_EQ(PxColor(b->getPixel32(0, 0)).get_alpha(), 255);
+    PxColor top(b->getPixel32(0, 0));
+    PxColor bottom(b->getPixel32(0, 5));
+    {
+        SCOPED_TRACE("top band");
+        expectOpaqueGrey(top);
+    }
+    {
+        SCOPED_TRACE("bottom band");
+        expectOpaqueGrey(bottom);
+    }
+    // Black is the first colour, so the upper band is the darker one.
+    EXPECT_LT(top.get_red(), bottom.get_red());
 }
 
 TEST(PxGradient, OverlayIsCutToTheDestination) {
@@ -114,5 +145,37 @@
     // Red with alpha 0 adds nothing, so the opaque blue must survive; copying pixels instead of
     // blending would erase it.
     PxGradient::overlayGradientOnBitmapData(dest, 2, 2, {PxColor(0x00FF0000u), PxColor(0x00FF0000u)});
-    EXPECT_EQ(dest->getPixel32(0, 0), 0xFF0000FFu);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(dest->getPixel32(x, y), 0xFF0000FFu);
+    }
+
+    // Skipping alpha 0 and copying every other pixel whole would pass so far. Red with alpha 128
+    // must mix: 128 parts of red and 127 of blue. The slack of 2 allows for rounding.
+    PxGradient::overlayGradientOnBitmapData(dest, 2, 2, {PxColor(0x80FF0000u), PxColor(0x80FF0000u)});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            PxColor mixed(dest->getPixel32(x, y));
+            EXPECT_EQ(mixed.get_alpha(), 255);
+            EXPECT_NEAR(mixed.get_red(), 128, 2);
+            EXPECT_EQ(mixed.get_green(), 0);
+            EXPECT_NEAR(mixed.get_blue(), 127, 2);
+        }
+    }
 }
+
+TEST(PxGradient, OverlayFillsOnlyItsOwnRectangle) {
+    auto dest = lang::make<platform::BitmapData>(7, 5, true, 0xFF0000FFu);
+    // 3 × 2 pixels at (2, 1): the offsets differ, so exchanging them shows, and there is room on
+    // every side for a fill that ignores an offset or the size.
+    PxGradient::overlayGradientOnBitmapData(dest, 3, 2, {PxColor::RED, PxColor::RED}, 2, 1);
+    EXPECT_EQ(dest->width(), 7);
+    EXPECT_EQ(dest->height(), 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(dest->getPixel32(x, y), inside ? 0xFFFF0000u : 0xFF0000FFu);
+        }
+    }
+}
